The queue tests pin down draining a whole queue in detail, but they say little about running one task at a time. No check covers RunOne without an exit handle: what it answers, what it leaves queued, or when the tasks-waiting signal goes off. It is also untested on a cancelled, disposed or raising front task and under the reorder modes. The blocking form is not checked on its last task, nor when it is woken with nothing queued. Please cover these cases, so that a worker stepping through its queue can rely on them as firmly as a full drain.

The dispatcher offers two ways to run queued work. RunPending runs everything, while RunOne runs the front task and returns a bool. The tests around the places I am changing use RunPending almost throughout: the skipping of cancelled and disposed tasks, the failure of a raising task and the order under each ReorderMode are all checked through a full drain. RunOne appears only in the blocking test, in the form that takes an exit handle.

That leaves a real gap, because the two calls promise different things. RunPending only has to leave an empty queue and an unset signal. RunOne has to stop after one task, leave the rest in place, keep tasksWaiting set while anything is left, and return false for an empty queue. An implementation could break any of these and still drain correctly, so the existing checks would not notice.

The contract itself is clear enough to test. TaskDispatcher.h says that RunOne returns false for an empty queue, and that the form with an exit handle returns true whenever the exit handle is not set, even if there is no task to run. TaskQueue.h says that the signal never reads unset while tasks wait. I expect only what follows from those statements and from the behaviour the tests already check.

The central case is a new test that records the state after each call. It queues "first" and "second", and the work of "second" enqueues "added". The first RunOne gives the log "first" with one task left. The second gives "first", "second", again with one task left, and the third gives all three labels with none left. With RunPending alone, the same input goes from two queued tasks straight to the final log, and the states in between cannot be checked.

I let "second" do the enqueueing, not "first", on purpose. When "second" runs, it is the last task in the queue, and its own work puts another one behind it. This is where a careless reset would do harm: if the signal were cleared because the queue was about to become empty, "added" would wait behind an unset signal. The test therefore expects the signal to be set after that call and unset only after the third one.

The same test calls RunOne on a queue that is still empty and once more after the last task, expecting false both times. The second of these matters to anyone who steps through a queue in a loop, since the false result is what ends the loop. I write the steps as a fixed table and do not loop until RunOne returns false, so a RunOne that wrongly kept returning true would fail the check and not hang the test.

Cancelled and disposed tasks raise a question that a drain hides. RunPending passes over them and goes on, so it cannot show whether a single call uses itself up on such a task or looks further for one that can run. RunOne is documented as running the front task, and running a cancelled task means ending it without its work. I therefore queue a cancelled task, a disposed one and a live one, and expect three calls that each return true, with the live counter at 0 after the first two calls and at 1 after the third.

The live task in that sequence gets its own counter. The existing counter in this test must stay at 0, because the checks that follow on the disposed queue still read it. Sharing it would force me to change an existing expectation, and I want every current check to stay exactly as strict as it is.

For the raising task, the present lines show that the failure does not leave RunPending and that the next task completes in the same drain. With single runs, the failing task and its successor belong to different calls. I post a second failing task with the message "late beat" and a counting task after it. The first RunOne must return true, raise nothing, leave the task faulted and report the error once, and the counting task must not have ended yet. The next RunOne completes it and brings the counter from 1 to 2.

I use a different message there so that the count of reports for "bad beat" keeps its meaning and the new count belongs to the new failure alone. These checks go before the part that reads the result of the first failing task. That part depends only on the first task, which the later runs do not touch.

The reorder modes need the same treatment. Mode 2 is meant to sort again after every run, and a single run is the plainest case of that. The present table has one row per mode and always calls RunPending. With low at 1, high at 5 and middle at 3, where high raises low to 9, mode 2 gives "high", "low", "middle" in a drain. The table now has a second row per mode that takes the same tasks through three calls of RunOne, followed by a fourth that must return false. The expected orders are identical, so a sort that happened only inside the full drain would show up as "high", "middle", "low" in mode 2.

I considered a separate test for the order under single runs, but it would repeat the whole setup, including the task that changes another task's priority. A flag in the existing table keeps both ways of running next to each other and states directly that they must agree. The local lambda that builds a labelled task moves to a function at file level, because the new stepping test needs the same kind of task. Its priority defaults to 0 there, as it does not matter in that test.

The blocking form gets two checks after its table. First, one queued task is run with an unset exit handle, and the signal must be unset afterwards. The comment in the loop above describes only situations where tasks are left and the signal stays set. Then an empty EnqueueAll sets the signal with nothing queued, and RunOne must return true without running anything, so the counter stays at 1. That call cannot block, because the signal is set even for an empty sequence.

I leave one point open deliberately. The documentation does not say plainly whether RunOne resets a signal that it finds set on an empty queue, so I check the return value and the counter there, but not the signal. Nor do I test RunOne with tasks behind a signal that was reset by hand, since only RunPending is described as testing the signal first. Fixing either behaviour in a test would turn an accident of the implementation into a promise.

@@ -40,6 +40,16 @@
     auto* task = ScriptNew<SequenceTask>();
     task->WorkTask::Ctor();
     task->m_Sequence = sequence;
+    return task;
+}
+
+// A task that writes its label into the log when it runs.
+ActionTask* LoggingTask(CallLog* order, const char* label, std::int32_t priority = 0)
+{
+    System::String* text = ScriptStringNew(label);
+    auto* task = ScriptNew<ActionTask>(
+        ScriptLambda<WorkAction>([order, text] { order->Add(text); }));
+    task->Priority = priority;
     return task;
 }
 
@@ -191,6 +201,27 @@
     queue->RunPending();
     EXPECT_EQ(0, counter->Runs()) << "a disposed task never runs";
 
+    // A single run is used up by such a task: the call takes it off the queue, runs no work and
+    // does not go on to the live task behind it. That one counts apart, since the checks below
+    // still expect the shared counter at 0.
+    auto* live = ScriptNew<RunCounter>();
+    ActionTask* skipped = CountingTask(counter);
+    skipped->Cancel();
+    ActionTask* closed = CountingTask(counter);
+    closed->Dispose();
+    queue->Enqueue(skipped);
+    queue->Enqueue(closed);
+    queue->Enqueue(CountingTask(live));
+    EXPECT_TRUE(queue->RunOne()) << "the cancelled task";
+    EXPECT_TRUE(skipped->IsEnded());
+    EXPECT_EQ(2, queue->get_Count());
+    EXPECT_TRUE(queue->RunOne()) << "the disposed task";
+    EXPECT_EQ(1, queue->get_Count());
+    EXPECT_EQ(0, live->Runs()) << "the live task still waits";
+    EXPECT_TRUE(queue->RunOne()) << "the live task";
+    EXPECT_EQ(1, live->Runs());
+    EXPECT_EQ(0, counter->Runs());
+
     // Queued tasks of a disposed queue are disposed, never run.
     auto* closing = ScriptNew<TaskDispatcher>(false);
     ActionTask* queued = CountingTask(counter);
@@ -305,6 +336,45 @@
     EXPECT_FALSE(queue->tasksWaiting->WaitOne(0));
 }
 
+// Without an exit handle RunOne never waits: it runs the front task alone,
+// and false tells that the queue was empty.
+TEST_F(ThreadingTaskQueue, RunOneRunsTheFrontTaskAloneAndResetsTheSignalWithTheLast)
+{
+    struct Step
+    {
+        std::vector<std::string> order;
+        std::int32_t left;
+    };
+    // The log and the queue length after each call. "second" is the last task in the queue when it
+    // runs, and its work enqueues "added", so that call must leave the signal set.
+    const Step steps[] = {
+        {{"first"}, 1},
+        {{"first", "second"}, 1},
+        {{"first", "second", "added"}, 0},
+    };
+    auto* queue = ScriptNew<TaskDispatcher>(false);
+    auto* order = ScriptNew<CallLog>();
+    EXPECT_FALSE(queue->RunOne()) << "nothing queued yet";
+
+    queue->Enqueue(LoggingTask(order, "first"));
+    queue->Enqueue(ScriptNew<ActionTask>(ScriptLambda<WorkAction>(
+        [queue, order]
+        {
+            order->Add(ORVIX_STR("second"));
+            queue->Enqueue(LoggingTask(order, "added"));
+        })));
+    for (const Step& step : steps)
+    {
+        const std::string& label = step.order.back();
+        EXPECT_TRUE(queue->RunOne()) << label;
+        EXPECT_EQ(step.order, Texts(order)) << label;
+        EXPECT_EQ(step.left, queue->get_Count()) << label;
+        EXPECT_EQ(step.left > 0, queue->tasksWaiting->WaitOne(0)) << label;
+    }
+    EXPECT_FALSE(queue->RunOne()) << "emptied again";
+    EXPECT_EQ(3, order->get_Count());
+}
+
 // The blocking forms wait for the exit handle or the signal; the exit handle
 // wins when both are set, and then nothing runs.
 TEST_F(ThreadingTaskQueue, BlockingRunsReturnFalseForTheExitHandleElseRun)
@@ -341,6 +411,20 @@
         // run them. After RunOne one task is left, which keeps the signal set too.
         EXPECT_EQ(queue->get_Count() > 0, queue->tasksWaiting->WaitOne(0)) << c.what;
     }
+
+    // RunOne down to its last task, which takes the signal with it. An empty sequence then sets
+    // the signal with nothing queued: the call returns true all the same, since false is kept for
+    // the exit handle.
+    auto* queue = ScriptNew<TaskDispatcher>(false);
+    auto* exit = ScriptNew<System::Threading::ManualResetEvent>(false);
+    auto* counter = ScriptNew<RunCounter>();
+    queue->Enqueue(CountingTask(counter));
+    EXPECT_TRUE(queue->RunOne(exit));
+    EXPECT_EQ(1, counter->Runs());
+    EXPECT_FALSE(queue->tasksWaiting->WaitOne(0)) << "reset with the last task";
+    queue->EnqueueAll(ScriptNew<TaskQueue::TaskList>());
+    EXPECT_TRUE(queue->RunOne(exit)) << "woken with nothing queued";
+    EXPECT_EQ(1, counter->Runs());
 }
 
 TEST_F(ThreadingTaskQueue, SettingCurrentDisposesTheThreadsPreviousDispatcher)
@@ -463,6 +547,22 @@
     EXPECT_EQ(1, reports.CountContaining("System.FormatException: bad beat"));
     EXPECT_TRUE(next->IsCompleted());
     EXPECT_EQ(1, counter->Runs());
+
+    // One task at a time, the failing task takes up a whole call, and the task behind it is left
+    // to the next one.
+    auto* failingAlone = queue->Post(ScriptLambda<WorkFunc<std::int32_t>>(
+        []() -> std::int32_t { ScriptRaise<System::FormatException>("late beat"); }));
+    WorkTask* behind = queue->Post(static_cast<WorkTask*>(CountingTask(counter)));
+    bool ran = false;
+    EXPECT_EQ("", RaisedClass([&] { ran = queue->RunOne(); })) << "nothing leaves a single run";
+    EXPECT_TRUE(ran) << "a failed run is a run";
+    EXPECT_TRUE(failingAlone->IsFaulted());
+    EXPECT_EQ(1, reports.CountContaining("System.FormatException: late beat"));
+    EXPECT_FALSE(behind->IsEnded());
+    EXPECT_TRUE(queue->RunOne());
+    EXPECT_TRUE(behind->IsCompleted());
+    EXPECT_EQ(2, counter->Runs());
+
     // Caught by hand because RaisedClass yields only a class name, and the test needs the
     // exception object. Its inner exception must be the very error stored in the task.
     try
@@ -506,30 +606,27 @@
     struct Case
     {
         std::int32_t mode;
+        bool single;
         std::vector<std::string> order;
     };
     // Tasks arrive as low (1), high (5), middle (3), and high raises low to 9 while it runs. Mode
     // 0 keeps the arrival order. Mode 1 has already sorted to 5, 3, 1 and ignores the change. Mode
-    // 2 sorts again after high, so low with 9 overtakes middle with 3.
+    // 2 sorts again after high, so low with 9 overtakes middle with 3. Single runs must give the
+    // same order as one drain.
     const Case cases[] = {
-        {0, {"low", "high", "middle"}},
-        {1, {"high", "middle", "low"}},
-        {2, {"high", "low", "middle"}},
+        {0, false, {"low", "high", "middle"}},
+        {0, true, {"low", "high", "middle"}},
+        {1, false, {"high", "middle", "low"}},
+        {1, true, {"high", "middle", "low"}},
+        {2, false, {"high", "low", "middle"}},
+        {2, true, {"high", "low", "middle"}},
     };
     for (const Case& c : cases)
     {
         auto* queue = ScriptNew<TaskDispatcher>(false);
         queue->ReorderMode = c.mode;
         auto* order = ScriptNew<CallLog>();
-        const auto logging = [order](const char* label, std::int32_t priority)
-        {
-            System::String* text = ScriptStringNew(label);
-            auto* task = ScriptNew<ActionTask>(
-                ScriptLambda<WorkAction>([order, text] { order->Add(text); }));
-            task->Priority = priority;
-            return task;
-        };
-        ActionTask* low = logging("low", 1);
+        ActionTask* low = LoggingTask(order, "low", 1);
         // Built apart from the helper because its work has to reach the low task, which must
         // therefore exist first.
         auto* high = ScriptNew<ActionTask>(ScriptLambda<WorkAction>(
@@ -541,9 +638,19 @@
         high->Priority = 5;
         queue->Enqueue(low);
         queue->Enqueue(high);
-        queue->Enqueue(logging("middle", 3));
-        queue->RunPending();
-        EXPECT_EQ(c.order, Texts(order)) << "mode " << c.mode;
+        queue->Enqueue(LoggingTask(order, "middle", 3));
+        if (c.single)
+        {
+            for (std::int32_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(queue->RunOne()) << "mode " << c.mode << ", run " << i;
+            EXPECT_FALSE(queue->RunOne()) << "mode " << c.mode;
+        }
+        else
+        {
+            queue->RunPending();
+        }
+        EXPECT_EQ(c.order, Texts(order))
+            << "mode " << c.mode << (c.single ? ", single runs" : ", one drain");
     }
 }
 } // namespace
